The reconciliation tests tick only money coming in to a register. Nothing checks that a ticked payment lowers the reconciled balance and locks its voucher, or that a foreign register's reconciled side stays in its own currency. Please cover both, since users compare that figure with the bank statement.

The worked example stops once row 0 is unticked. Its last check expects the reconciled balance to be back at 1500, 0, 0, 1500, so the credit figure is still zero at that point. The foreign register test ends on the book balance of 10, 5, 0, 15 and never looks at the reconciled balance. A mistake in how ticked payments are summed, or a reconciled side computed in home currency, could get past both of these endings.

I extend these two tests instead of writing new ones, because the data they need is already set up. In the worked example, the end of the test is the right place: row 0 has just been unticked, so ticking row 1, the payment P-50, shows its effect in isolation. The reconciled balance should go from 1500, 0, 0, 1500 to 1500, 0, 50, 1450. If the 50 were added instead of subtracted, the ending would be 1550 and the check would fail. I also check the lock flag on both kasbank and gljrl for P-50, the same two tables that the present lines check for R-200.

Ticking row 0 again then gives 1500, 200, 50, 1650. With both rows ticked, nothing is outstanding, so the reconciled balance must equal the book balance. I write out the expected figures as well as comparing the two balances, because a comparison alone would still pass if both sides were wrong in the same way.

For the USD register, I check the reconciled side before and after the tick. It should start at 10, 0, 0, 10 and become 10, 5, 0, 15 once the only row is ticked. At the rate of 15000, a reconciled debit taken from the home currency value would be 75000 instead of 5, so the check separates the two cases clearly. I leave a USD payment out, because the credit side is already covered by P-50. No production code has to change: the header documents that ticking locks the journal and its source document, and that amounts are in the register's own currency.

@@ -130,6 +130,17 @@
   EXPECT_EQ(Locked("kasbank", "nobukti", "R-200"), 0);
   EXPECT_EQ(Locked("gljrl", "nojurnal", "R-200"), 0);
   EXPECT_EQ(Balance(again.Reconciled()), (Balances{"1500", "0", "0", "1500"}));
+
+  // Ticking row 1 (P-50) alone adds its 50 to the reconciled credit, which lowers the ending to
+  // 1,450, and locks the payment voucher and its journal.
+  again.SetChecked(1, true);
+  EXPECT_EQ(Balance(again.Reconciled()), (Balances{"1500", "0", "50", "1450"}));
+  EXPECT_EQ(Locked("kasbank", "nobukti", "P-50"), 1);
+  EXPECT_EQ(Locked("gljrl", "nojurnal", "P-50"), 1);
+  // With both rows ticked nothing is outstanding, so the reconciled balance meets the book one.
+  again.SetChecked(0, true);
+  EXPECT_EQ(Balance(again.Reconciled()), (Balances{"1500", "200", "50", "1650"}));
+  EXPECT_EQ(Balance(again.Reconciled()), Balance(again.Book()));
 }
 
 TEST_F(ReconciliationTest, TickingLocksTheSourceDocumentOfEachKind) {
@@ -240,6 +251,11 @@
   EXPECT_EQ(screen.RegisterCurrency(), "USD");
   ASSERT_EQ(screen.Rows().size(), 1u);
   EXPECT_EQ(Balance(screen.Book()), (Balances{"10", "5", "0", "15"}));
+  // The reconciled side is in USD too: it opens at 10, and the tick adds 5 rather than the 75,000
+  // the receipt is worth in IDR.
+  EXPECT_EQ(Balance(screen.Reconciled()), (Balances{"10", "0", "0", "10"}));
+  screen.SetChecked(0, true);
+  EXPECT_EQ(Balance(screen.Reconciled()), (Balances{"10", "5", "0", "15"}));
 }
 
 TEST_F(ReconciliationTest, AnUnknownRegisterShowsNothing) {
